The picks window shows the side being built only as a row of card pictures. A pick whose record has no card art is drawn with the empty card, so it looks like a free slot. In a game by points, nothing tells the player what a pick costs or how much of the budget is gone. Write each shown pick's name under its card, shrunk to fit, or its id when the roster has no name. By points, add its cost. Between "Del" and OK, show picks against the limit and, by points, points spent against the budget, in orange once used up.

The drawing code of the picks window walks the slots from 0 to `max_select`, chooses a sprite for each one and draws it centred on its slot. That picture is all the player gets about a pick. The window exists so that somebody can look over a side, take picks back and confirm it, so it should also say who is in the side.

The clearest fault is in the sprite choice. `sprite` starts as `empty`, and it changes only when the slot has a pick whose record exists and has a non-empty `marco`. The fallback is sensible, because it avoids looking up a blank sprite name. Its side effect is that a pick without card art is drawn exactly like a slot nobody has filled. The player sees a free slot, while the list already counts a fighter there.

The second gap concerns games by points. The selection screen has a mode with a budget, and it exposes `pointsMode()`, `fighterCost()` and `max_points` publicly. The row of cards uses none of them. Somebody deciding whether to press "Del" needs to know what a pick costs and how much of the budget is spent, and that information belongs beside the cards.

I therefore want a caption under every taken slot and a short block of totals. I keep the empty card as the fallback for missing art and let the caption make the difference: a free slot has no caption and a taken one always has. Inventing a second placeholder sprite would need new art, and it would still not say which fighter it stands for.

The caption text comes from the record's `name`. If there is no record, or its name is blank, the caption is the fighter id after a `#`. That case should be rare, but without the fallback the same ambiguity would survive in exactly the situation where the roster data is incomplete. The id also gives whoever maintains the roster something to look up.

Names vary in length, and the slots are only `kSlotStep`, that is 150, apart. Neighbouring captions would run into each other if I drew them at a fixed size. I measure the text in the detail font first and shrink it only when it is wider than 140, which leaves 10 units between neighbours. A name 100 wide stays at scale 1, and one 280 wide is drawn at 0.5. Wrapping is the alternative, but it would make the caption height vary and push the cost line around.

For the vertical position I hang the caption from the drawn card's bottom edge instead of a fixed row. The loop already computes `h` from the sprite, so the bottom is the slot centre plus `h / 2`. Suppose a card sprite is 40 by 72. At `kSlotScale`, which is 3, it is drawn 120 by 216. On a 1080-high GUI the slot centre is at y 480, so the card ends at 588, the name is centred at 612 and the cost at 644. The buttons start at 690, so both lines fit. Much taller art would come closer to the buttons, so the real sizes still have to be checked on screen.

The totals need a place that no button takes. OK is centred 350 to the right of the window's centre and "Del" 350 to the left, both at the same height and both 200 wide. On a 1920-wide GUI this leaves x 710 to 1210 free between them. I centre the totals there and cap their width at 460, so they stay clear of both buttons. Because this depends on the button positions, I extend the comment in `init` that explains the button geometry.

Take a points game with a limit of 3, a budget of 25 and two picks that cost 7 and 5. The present code draws two cards and one empty card and nothing about points. With the captions, the first two slots, at x 810 and 960, carry a name with "7 pts" and "5 pts" below. The third slot, at x 1110, carries no caption. Between the buttons stand "Equipo: 2 / 3" and "Puntos: 12 / 25", both in white. If the second pick has no `marco`, its picture is still the empty card, but its name and cost now show that the slot is taken.

Now take a normal game with a limit of 1 and one pick. The single card sits at the centre as before, and its name appears below without a cost. The count reads "Equipo: 1 / 1" in orange because nothing of the limit is left, and there is no points line. Both totals follow the same colour rule, white while something is left and orange once it is used up, so the player has only one meaning to learn.

I compute the points spent by adding `fighterCost()` over the very list the window draws. The screen also keeps its own running figures and has `getRemainingPoints()`, but I would have to rely on which side those refer to at that moment. The window already knows its side through `selectedList()`. Summing there means the total always equals the costs written under the cards, as long as the side has no more picks than slots. It also follows a pick being taken back in the next drawn frame, and a handful of additions per frame costs nothing worth saving.

The draw event can run while the selection screen no longer exists. In that case `selectedList()` gives an empty list, so no slot is taken and no caption dereferences the screen. The totals check the pointer explicitly and are skipped. The empty cards are still drawn, as they are today.

The text helper needs care with the draw state. `detailText` is documented to leave the font, alignment, colour and alpha set, and the window draws its buttons afterwards. The helper therefore restores the previous font and calls `resetDrawState()` after each line. Keeping this in one helper is safer than remembering it in every place that writes text. All the helpers are free functions local to this source file, since they need only the screen's public members and the class declaration can stay as it is.

A test can use the recording renderer and look at the text commands of a frame. It should pin down that a taken slot shows its name and a free one none, that a pick without art is still named, and that a recordless id gives the `#` form. It should also check that costs and "Puntos" appear only by points, that the colour turns orange exactly when the used amount reaches the limit, and that a long name gets a scale below 1. The card sprites keep their positions, because `slot_x - w / 2` is the same sum as before with its first part named.

@@ -4,8 +4,15 @@
  * the selection screen's list: this window reads them afresh whenever it needs them and asks the
  * screen to change them. It keeps the screen's instance id, not a pointer, and looks it up on each
  * use, so it can notice that the screen is gone and remove itself.
+ *
+ * The cards alone do not say enough about a side, so each pick has its name under its card and, in
+ * a game by points, its cost. The totals between "Del" and OK count the picks and the points spent.
  */
 #include "modes/team_select_sub_view.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modes/select_character_view.h"
 #include "platform/draw.h"
@@ -23,6 +30,58 @@
 constexpr double kWindowHalfWidth = 540, kWindowTop = -290, kWindowBottom = 470;
 constexpr double kTitleY = -200, kSlotsY = -60;
 constexpr double kNeutralSpacing = 20;
+// A caption hangs under its card: the name first, the cost one line lower. It is kept narrower than
+// the slot step, so that neighbouring names do not touch.
+constexpr double kCaptionGap = 24, kCaptionLine = 32, kCaptionWidth = TeamSelectSubView::kSlotStep - 10;
+// The totals share the height of OK and "Del" and have to fit between them.
+constexpr double kTotalsY = 200, kTotalsLine = 40, kTotalsWidth = 460;
+
+// A pick the roster has no name for shows its id, so that its slot still reads as taken.
+std::string pickName(int fighter) {
+  const roster::CharacterRecord* r = ViewSelectPlayers::record(fighter);
+  return r && !r->name.empty() ? r->name : "#" + std::to_string(fighter);
+}
+
+// Summed over the picks shown, so the total always agrees with the costs under the cards.
+int spentPoints(const ViewSelectPlayers& screen, const std::vector<int>& picks) {
+  int spent = 0;
+  for (int fighter : picks) spent += screen.fighterCost(fighter);
+  return spent;
+}
+
+// One line of the detail font centred on (cx, cy), shrunk when it is wider than `width`.
+// `detailText` leaves its draw state set, so the state is put back here.
+void drawFitted(const std::string& text, double cx, double cy, double width, uint32_t colour) {
+  const int previous_font = platform::drawGetFont();
+  platform::drawSetFont(platform::fontIndex("font_map_detail"));  // `stringWidth` measures in the draw font
+  const double full_width = platform::stringWidth(text);
+  const double scale = full_width > width ? width / full_width : 1;
+  shell::menu_art::detailText(cx, cy, text, platform::HAlign::Center, platform::VAlign::Middle, scale, colour);
+  platform::drawSetFont(previous_font);
+  shell::overlay::resetDrawState();
+}
+
+void drawCaption(const ViewSelectPlayers& screen, int fighter, double cx, double card_bottom) {
+  const double name_y = card_bottom + kCaptionGap;
+  drawFitted(pickName(fighter), cx, name_y, kCaptionWidth, platform::c_white);
+  if (!screen.pointsMode()) return;
+  drawFitted(std::to_string(screen.fighterCost(fighter)) + " pts", cx, name_y + kCaptionLine, kCaptionWidth,
+             platform::c_yellow);
+}
+
+// "label: used / limit", in orange once nothing of the limit is left.
+void drawTotal(const std::string& label, int used, int limit, double cx, double cy) {
+  const std::string text = label + ": " + std::to_string(used) + " / " + std::to_string(limit);
+  drawFitted(text, cx, cy, kTotalsWidth, used < limit ? platform::c_white : platform::c_orange);
+}
+
+// The count of picks alone is centred on (cx, cy); by points the two lines share that centre.
+void drawTotals(const ViewSelectPlayers& screen, const std::vector<int>& picks, int limit, double cx, double cy) {
+  const int count = static_cast<int>(picks.size());
+  if (!screen.pointsMode()) return drawTotal("Equipo", count, limit, cx, cy);
+  drawTotal("Equipo", count, limit, cx, cy - kTotalsLine / 2);
+  drawTotal("Puntos", spentPoints(screen, picks), screen.max_points, cx, cy + kTotalsLine / 2);
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
   centre_y = platform::guiHeight() / 2.0;
   // These are button centres, not corners; `overButton` and the drawing both extend them by half
   // the button size. On a 1920 by 1080 GUI the OK centre is (1310, 740), covering x 1210 to 1410
-  // and y 690 to 790.
+  // and y 690 to 790. "Del" mirrors it over x 510 to 710, which leaves x 710 to 1210 between the two
+  // for the totals: `kTotalsWidth` has to follow when these centres move.
   button_pos_x = centre_x + 350;
   button_pos_y = centre_y + 200;
   remove_pos_x = centre_x - 350;
@@ -103,24 +163,30 @@
                              centre_y + kWindowBottom, 0.95, shell::menu_art::kSlate);
   shell::menu_art::drawNeutralCentred("Elije equipo", centre_x, centre_y + kTitleY, kNeutralSpacing, 2);
 
-  const std::vector<int>& list = selectedList();
+  const ViewSelectPlayers* s = screen();
+  const std::vector<int>& list = selectedList();  // empty when `s` is null
   const int empty = platform::spriteIndex("spr_hud_characterEmpty");
   // Centres the row on the window: with a limit of 3 the slots lie at -150, 0 and +150 from the
   // centre, and with a limit of 1 the single slot is the centre.
   const double first_x = centre_x - kSlotStep * (max_select - 1) / 2.0;
   for (int i = 0; i < max_select; ++i) {
+    const double slot_x = first_x + kSlotStep * i;
+    const bool taken = i < static_cast<int>(list.size());
     int sprite = empty;
-    if (i < static_cast<int>(list.size())) {
+    if (taken) {
       // A pick with no record, or with a record lacking its card art, keeps the empty card instead
-      // of looking up a blank sprite name.
+      // of looking up a blank sprite name. Its caption then tells it from a free slot.
       const roster::CharacterRecord* r = ViewSelectPlayers::record(list[i]);
       if (r && !r->marco.empty()) sprite = platform::spriteIndex(r->marco);
     }
     // Cards are drawn from their top-left corner: centre each on its slot.
     const double w = platform::spriteWidth(sprite) * kSlotScale, h = platform::spriteHeight(sprite) * kSlotScale;
-    platform::drawSpriteExt(sprite, 0, first_x + kSlotStep * i - w / 2, centre_y + kSlotsY - h / 2, kSlotScale,
-                            kSlotScale, 0, platform::c_white, 1);
+    platform::drawSpriteExt(sprite, 0, slot_x - w / 2, centre_y + kSlotsY - h / 2, kSlotScale, kSlotScale, 0,
+                            platform::c_white, 1);
+    if (taken) drawCaption(*s, list[i], slot_x, centre_y + kSlotsY + h / 2);
   }
+
+  if (s) drawTotals(*s, list, max_select, centre_x, centre_y + kTotalsY);
 
   auto button = [](double cx, double cy, const std::string& label) {
     shell::menu_art::drawButton(cx - kButtonWidth / 2, cy - kButtonHeight / 2, cx + kButtonWidth / 2,
